The process-wide list of reduced pictures is limited only by how many copies it holds, not by their size. A few very large pictures, or one such picture drawn at several zoom steps, can therefore pin hundreds of megabytes. Sharing the same reduction twice also uses up two places. Please limit the memory the listed copies take together to about four 4K screens, dropping the copies unused longest first, and let a repeated reduction take only one place. The newest copy must stay available to other caches even when it alone exceeds the limit.

The shared list is meant to hold "a few screens' worth" of copies, but the only limit applied when a copy goes in is `StoreCount`, which is 4. That matches the comment only while a copy is about the size of a screen. A copy covers the whole drawn target at the current zoom, so for a large picture near full zoom it is many times larger than any screen. The list then holds up to four such images for the whole process, even after the caches that made them have moved on.

Take an 8000 x 6000 picture, drawn over a target of its own size, in a 32-bit format, with the zoom going from 0.9 to 0.8, 0.7 and 0.6. The copies are 7200 x 5400, 6400 x 4800, 5600 x 4200 and 4800 x 3600, which take 155,520,000, 122,880,000, 94,080,000 and 69,120,000 bytes. Their sizes differ, so each is an entry of its own, and four entries do not exceed `StoreCount`. The present code therefore keeps all four, about 441 MB, although the view needs only the last one.

I want a second limit counted in bytes, next to the count. `StoreBytes` is four screens of 3840 x 2160 at four bytes per pixel, or 132,710,400 bytes, which puts a number on what the comment already promises. After a copy is put in front, I walk from the front, add up `sizeInBytes()`, and stop at the first entry that brings the total above the limit or at `StoreCount`. Everything behind that point goes. A hit in `stored()` already moves its entry to the front, so what falls off the back is what has been unused longest. In the zoom example, the 4800 x 3600 copy and the 5600 x 4200 one would together take 163,200,000 bytes, so only the newest copy remains, at 69,120,000 bytes.

Lowering `StoreCount` would be simpler, but it would punish ordinary screen-sized copies, which are cheap, and still would not limit a large one. Refusing to store oversized copies is also tempting, but it would defeat the list where it helps most. A layer drawn over its item, or a blur layer that calls `share()` before its `draw()`, relies on finding the latest copy. So the front entry is exempt from the byte limit: the 7200 x 5400 copy is over the limit by itself and still stays until something newer is stored. The cache that has just drawn it most likely holds the same pixel data through implicit sharing anyway.

The repeated reduction belongs to the same problem. `keep()` prepends without looking for an entry with the same key and size, so sharing one reduction twice today leaves two entries, and the older one can never be reached because the lookup stops at the first match. With a byte limit the older one would also be counted twice and push out useful copies. I remove a matching entry before the new one goes in front. The lookup returns the newer copy, as it does now, so callers do not see a different picture. The lookup and the removal must agree on what counts as the same copy, so that test becomes `Stored::matches()`, used by both. At most one entry can match once this holds, so the loop may stop after removing it.

The boundary is deliberate: four copies of exactly 3840 x 2160 at 32 bits add up to the limit and not above it, so all four stay. The sum is `qint64`, because a few huge copies can exceed what a 32-bit integer holds. All of this runs under the mutex that is already taken, and walking at most five entries there costs next to nothing.

There is a price. When two copies of about 70 MB each alternate, for instance around an undo, the older one no longer survives and the picture is reduced again. I accept that, since it happens only when the listed copies would together take more than `StoreBytes`, and the pixels drawn should be the same either way.

A test should share several large copies and check through `find()` that the oldest are gone while the newest is found, including one that exceeds the limit alone. A second should share one reduction repeatedly and check that three other small copies are still found. Screen-sized copies should still be found four deep.

@@ -1,6 +1,7 @@
 /*
  * Reduced pictures are kept at two levels: a cache object holds the copy it drew last, and a short
  * mutex-guarded list shared by the whole process holds recent ones, the latest used in front.
+ * The list is limited in number and in total bytes, and has one entry per source and size.
  * draw() tries its own copy, then the list, and rescales only when both fail. Pictures are told
  * apart by QImage::cacheKey(), which changes when the pixels are altered, so an outdated copy is
  * not found.
@@ -19,12 +20,21 @@
 // Copies reduced a moment ago, for any cache: a few screens' worth, of
 // pictures large enough to be worth keeping.
 constexpr int StoreCount = 4;
+// What the copies may take together: four 4K screens of 32-bit pixels. The
+// latest copy stays even when it takes more than that by itself.
+constexpr qint64 StoreBytes = qint64(4) * 3840 * 2160 * 4;
 constexpr qint64 StoredPixels = 2 * 1024 * 1024;
 
 struct Stored
 {
     qint64 sourceKey = 0;
     QImage scaled;
+
+    // Whether this is the copy of image reduced to size.
+    bool matches(const QImage &image, const QSize &size) const
+    {
+        return sourceKey == image.cacheKey() && scaled.size() == size;
+    }
 };
 
 struct Store
@@ -45,7 +55,7 @@
     QMutexLocker lock(&shared.mutex);
     for (int i = 0; i < shared.entries.size(); ++i) {
         const Stored &entry = shared.entries.at(i);
-        if (entry.sourceKey == image.cacheKey() && entry.scaled.size() == size) {
+        if (entry.matches(image, size)) {
             // A hit moves to the front, so keep() drops the entry unused longest. The result is
             // read anew because entry refers into the list just reordered.
             shared.entries.move(i, 0);
@@ -63,8 +73,26 @@
         return;
     Store &shared = store();
     QMutexLocker lock(&shared.mutex);
+    // A copy shared again replaces the earlier one, which would otherwise take up a second place
+    // and be counted twice below.
+    for (int i = 0; i < shared.entries.size(); ++i) {
+        if (shared.entries.at(i).matches(image, scaled.size())) {
+            shared.entries.removeAt(i);
+            break;
+        }
+    }
     shared.entries.prepend({image.cacheKey(), scaled});
-    while (shared.entries.size() > StoreCount)
+
+    // Count from the front how many copies fit both limits, then drop the rest.
+    int fitting = 0;
+    qint64 bytes = 0;
+    while (fitting < shared.entries.size() && fitting < StoreCount) {
+        bytes += shared.entries.at(fitting).scaled.sizeInBytes();
+        if (fitting > 0 && bytes > StoreBytes)
+            break;
+        ++fitting;
+    }
+    while (shared.entries.size() > fitting)
         shared.entries.removeLast();
 }
 
